When a serial state file is damaged, the error says what kind of damage it is but not where. A journal can hold many taken lines, yet a bad one is reported only as "a taken line". The operator is left to compare lines by eye.

For damage found in a particular line, the message should give its line number, counting the header as line 1. For a taken line it should also say whether the number of parts, the position or the board is wrong. Control characters in a quoted value should appear as question marks, so that the message stays whole.

ParseSerialState builds its damage errors through the damaged lambda, which puts the path, a short description in brackets and the advice to use another state file into one message. The description is all the operator learns about the damage. For a bad number it contains the field's name and value, which is usually enough to find the place. For a bad taken line it is the fixed text "a taken line", and that text is the same whichever line is bad and whatever is wrong with it.

The taken branch shows why. One condition covers three different failures: a number of parts other than six, a position that is not a number, and a board that is not a number. All three lead to the same throw, so by the time the error is built, the knowledge of which check failed is gone. The state can contain any number of taken lines, because FormatSerialState writes one for each entry of the journal.

The line number is also missing, although it costs almost nothing to provide. The loop already walks the text one line at a time, and a single counter is enough. I start it at 1 for the header and increment it at the top of each pass, so the first line after the header is line 2. That matches the numbering in a text editor, which is probably where the operator goes next.

The increment has to come before the check for a missing line break. Otherwise the error for a last line that is cut off would name the line before it. With the increment first, a text whose third line has no line break gives "(its last line is cut off) at line 3".

I could give the line number to damaged itself as a required argument, but one caller has no line to name. When the loop ends without a next-line or next-value line, the problem is an absence in the whole file. So damaged gets an optional where text that defaults to empty, and a second lambda, damagedHere, fills it from the counter. The error for a missing position line keeps its present wording, and the throws inside the loop that report damage use damagedHere.

I put the location after the closing bracket, as in "is damaged (generation 'x') at line 4", and not inside the brackets. For a bad number made of printable characters, the part of the message up to the bracket is then the same as today. Anything that searches the message for that part still finds it, while a comparison of the whole message would have to change.

For the taken line I move the reading into a helper, ReadTake, which fills a SerialTake and returns a description of the fault, or an empty string when there is none. Throwing from the helper would be the alternative, but it would then need the path, the advice and the line number, all of which belong to ParseSerialState. Returning the words keeps the construction of SerialError in one place. The checks run in the order of today's condition: the number of parts, then the position, then the board. The same lines are accepted and refused as before.

Take a state whose sixth line is a taken entry with position 40, a text, a station, a slot, the board "x" and a time. Under the present code the message reads "is damaged (a taken line)" followed by the advice. Under the new code it reads "is damaged (a taken line with the board 'x') at line 6" followed by the same advice. If the time and its tab were missing from that line, the description would be "a taken line with 5 parts instead of 6".

The quoted values need some care as well. Today they go into the message as they stand, and SerialError derives from std::runtime_error, whose what() returns a C string. If a damaged value contains a zero byte, whoever reads the message through what() sees it end there. The line number now comes after the value, so it would be lost in exactly the sort of file where it helps most.

For example, suppose line 4 is a generation line whose value is the digit 1, a zero byte and the digit 2. The zero byte is not a digit, so ParseNumber should refuse the value. Read through what(), the present message stops after "(generation '1", and the advice is lost too. With the new Quoted helper it reads "(generation '1?2') at line 4" and the advice follows. Quoted replaces bytes below 0x20 and the byte 0x7F, and leaves bytes from 0x80 up alone, so that UTF-8 text is not spoiled.

Field is a tempting helper to reuse, since it also cleans text, but it has a different job. It turns tabs and line breaks into blanks for the stored form, and it leaves a zero byte in place. A blank in an error message would also hide the fact that something odd was there, whereas a question mark shows it. Changing Field would alter what is written to the file, so I leave it alone.

The RunProblem that goes with the error stays as it is. The kind SerialStateDamaged is documented with the path as its one argument, and a front end in another language builds its own words from those arguments. Adding the line number there would change a contract that lies outside this work. The consequence is that the line number appears in the English message, and such a front end continues to word the problem from the path.

The written form does not change either. FormatSerialState produces the same text, and serial_source.cpp, which parses a state and later formats it again, gets the same result for a sound file. Two comments need attention. The one above the taken line in FormatSerialState says that ParseSerialState reads the fields by index, which is now the job of ReadTake, and the one at the top of the file should mention the line number. The count of six becomes the constant TakeParts, because both the check and the message need it.

Tests should pin down the number as well as the words. One case should have a good taken line before a bad one, to show that the second is named. There should be a case each for a wrong number of parts, a bad position and a bad board, and one for a cut-off last line. A generation containing a zero byte should still give a what() that contains the line number and "--serial-state". Finally, a state without its position line should give a message with no line number, and a sound journal should survive formatting and parsing unchanged.

@@ -2,8 +2,9 @@
  * Converts the serial state between its text form and SerialState. The text is a header line, then
  * one "name value" line per field, with the journal as tab-separated "taken" lines. The parser
  * takes the fields in any order and throws SerialError on the first problem, so a caller gets no
- * half-read state. Nothing here touches the file itself or advances the generation; both are left
- * to the caller.
+ * half-read state. Damage found in a line is reported with that line's number, so that it can be
+ * looked up in the file. Nothing here touches the file itself or advances the generation; both are
+ * left to the caller.
  */
 #include "station/serial_state.h"
 
@@ -29,6 +30,19 @@
   return errno != ERANGE;
 }
 
+// A damaged value as an error message shows it. Control characters become '?': a zero byte would
+// end the message early for whoever reads it through what(), and a tab or a carriage return would
+// garble it. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += "'";
+  return shown;
+}
+
 // A journal field holds no tab or line break of its own.
 std::string Field(const std::string& text) {
   std::string field = text;
@@ -51,13 +65,46 @@
   }
 }
 
+// Position, text, station, slot, board and time.
+constexpr std::size_t TakeParts = 6;
+
+// Reads the value of a "taken" line into `take`. Returns what is wrong with the line, worded for
+// the error message, or an empty text when nothing is; `take` is complete only then.
+std::string ReadTake(const std::string& value, SerialTake& take) {
+  const std::vector<std::string> parts = SplitTabs(value);
+  if (parts.size() != TakeParts) {
+    return "a taken line with " + std::to_string(parts.size()) +
+           (parts.size() == 1 ? " part" : " parts") + " instead of " + std::to_string(TakeParts);
+  }
+  if (!ParseNumber(parts[0], take.position)) {
+    return "a taken line with the position " + Quoted(parts[0]);
+  }
+  std::uint64_t board = 0;
+  if (!ParseNumber(parts[4], board)) {
+    return "a taken line with the board " + Quoted(parts[4]);
+  }
+  take.text = parts[1];
+  take.station = parts[2];
+  take.slot = parts[3];
+  take.board = static_cast<int>(board);
+  take.time = parts[5];
+  return "";
+}
+
 }  // namespace
 
 SerialState ParseSerialState(const std::string& text, bool list, const std::string& path) {
   const std::string fix = "; give this run a state file of its own with --serial-state";
-  const auto damaged = [&](const std::string& what) {
-    return SerialError("the serial state file " + path + " is damaged (" + what + ")" + fix,
-                       {RunProblem::Kind::SerialStateDamaged, {path}});
+  // The line being read, counted as an editor does: the header is line 1.
+  std::size_t lineNumber = 1;
+  // `where` stays empty for damage that is in no one line, such as a missing field.
+  const auto damaged = [&](const std::string& what, const std::string& where = "") {
+    return SerialError(
+        "the serial state file " + path + " is damaged (" + what + ")" + where + fix,
+        {RunProblem::Kind::SerialStateDamaged, {path}});
+  };
+  const auto damagedHere = [&](const std::string& what) {
+    return damaged(what, " at line " + std::to_string(lineNumber));
   };
   if (text.rfind(std::string(Header) + "\n", 0) != 0) {
     throw SerialError("the serial state file " + path + " is not one of uartburn's" + fix,
@@ -70,10 +117,11 @@
   const std::string otherKey = list ? "next-value" : "next-line";
   std::size_t at = std::string(Header).size() + 1;
   while (at < text.size()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n', at);
     // Every line must end in a line break, so a number cut short, such as "next-value 12" from
     // 1234, is refused and not read as 12.
-    if (end == std::string::npos) throw damaged("its last line is cut off");
+    if (end == std::string::npos) throw damagedHere("its last line is cut off");
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     // Only the first blank or tab splits the line; later ones stay in the value, where "taken"
@@ -88,7 +136,7 @@
       if (!list && value == PastTopText) {
         state.pastTop = true;
       } else if (!ParseNumber(value, state.next)) {
-        throw damaged(name + " '" + value + "'");
+        throw damagedHere(name + " " + Quoted(value));
       }
       haveNext = true;
     } else if (name == otherKey) {
@@ -96,27 +144,18 @@
                             (list ? "values of --serial-start" : "lines of a --serial-list") + fix,
                         {RunProblem::Kind::SerialStateOtherKind, {path}});
     } else if (name == "last-value") {
-      if (!ParseNumber(value, number)) throw damaged("last-value '" + value + "'");
+      if (!ParseNumber(value, number)) throw damagedHere("last-value " + Quoted(value));
       state.lastValue = number;
     } else if (name == "used-digest") {
       state.usedDigest = value;
     } else if (name == "state-id") {
       state.stateId = value;
     } else if (name == "generation") {
-      if (!ParseNumber(value, state.generation)) throw damaged("generation '" + value + "'");
+      if (!ParseNumber(value, state.generation)) throw damagedHere("generation " + Quoted(value));
     } else if (name == "taken") {
-      const std::vector<std::string> parts = SplitTabs(value);
       SerialTake take;
-      std::uint64_t board = 0;
-      if (parts.size() != 6 || !ParseNumber(parts[0], take.position) ||
-          !ParseNumber(parts[4], board)) {
-        throw damaged("a taken line");
-      }
-      take.text = parts[1];
-      take.station = parts[2];
-      take.slot = parts[3];
-      take.board = static_cast<int>(board);
-      take.time = parts[5];
+      const std::string fault = ReadTake(value, take);
+      if (!fault.empty()) throw damagedHere(fault);
       state.journal.push_back(take);
     }
     // Other lines are a later version's: kept out of the way, not refused.
@@ -137,7 +176,8 @@
   text += "state-id " + state.stateId + "\n";
   text += "generation " + std::to_string(state.generation) + "\n";
   for (const SerialTake& take : state.journal) {
-    // The order and number of these fields must match what ParseSerialState reads by index.
+    // The order of these fields must match what ReadTake reads by index, and their number
+    // TakeParts.
     text += "taken " + std::to_string(take.position) + "\t" + Field(take.text) + "\t" +
             Field(take.station) + "\t" + Field(take.slot) + "\t" + std::to_string(take.board) +
             "\t" + Field(take.time) + "\n";
